The texts in the dialog header become hard to read in two situations. A title wider than its room is clipped at the right edge, with nothing to show that more follows, and a subtitle that is shortened in the middle can't be read in full anywhere. Both texts also keep the colour of the appearance in which the dialog was opened, so they lose contrast when the desktop switches between light and dark. A title that doesn't fit should end in an ellipsis, resting the pointer on a shortened text should show it whole, assistive technology should get the full wording, and the colours should follow the desktop. `title()` must keep returning the full title.

The header has two texts, and only one of them copes with a lack of room. The subtitle is a `DialogChromeSubtitle`, which keeps its full text in `m_full` and calls `elidedText` with `Qt::ElideMiddle` at each resize. The title comes from the same `dialogChromeLabel` helper but is a plain `QLabel`, so nothing shortens it.

A plain `QLabel` reports the width of its whole text as its minimum. The frame has a fixed width, so a long title can't push it wider. The layout squeezes the label below that minimum, and the label clips its text at the right edge. If the label gets 200 pixels for a title that needs 300, the reader sees the first 200 pixels, possibly ending inside a letter, and no sign that anything is missing.

The subtitle marks its cut, but the characters in the middle are lost to the reader, because the label has no tooltip. A screen reader is no better off: with no accessible name set, Qt takes a label's name from its displayed text, which is the cut one.

The third problem is colour. `dialogChromeLabel` takes a `QColor`, and both calls resolve their token on the spot with `PlissaChrome::ink().color()` and `PlissaChrome::inkSecondary().color()`. The result goes into the label's palette once. `PlissaColor` is meant to be resolved each time it is asked, and here that is lost. If a dialog opens in the light appearance and the desktop then goes dark, the title keeps the light row's ink while what lies behind it probably repaints dark.

All of this belongs to the labels, so I give both texts one label class, `DialogChromeLabel`, in place of `DialogChromeSubtitle`. It takes an elide mode and a colour token. The title uses `Qt::ElideRight`, because the beginning of a title identifies the dialog, and the subtitle keeps `Qt::ElideMiddle`. The alternative for the colour is to restyle both labels from the frame, but that needs an event override declared in the frame's header. A label that restyles itself needs nothing from outside.

The title needs care that the subtitle doesn't. The subtitle's horizontal policy is `Ignored`, so its size hint doesn't matter to the layout. The title's policy is `Preferred`, so its hint decides its width. If the hint came from the displayed text, a cut title would ask for less room at the next layout pass, and could stay short when more room came. So `sizeHint` measures `m_full`, and `minimumSizeHint` has width zero, which lets the layout shrink the label in the ordinary way.

The measuring has to agree with the cutting. `elidedText` compares the fractional advance of the text with the width it is given. If the hint were rounded down, a title with all the room it asked for would still get an ellipsis. I therefore take `QFontMetricsF::horizontalAdvance` and round it up, and keep the width that `QLabel` itself asks for when that is larger. A title that fits today gets at least the same hint as now.

There is no resize loop. `fit()` runs from `resizeEvent` and from `setFullText`. Its `setText` may trigger a new layout pass, but the hint rests on the full text, so that pass hands out the same width and no further resize follows.

With the same 200 pixels for a 300-pixel title, the new label shows as much of the beginning as fits, followed by an ellipsis. Its hint stays at 300, its tooltip holds the whole title, and `title()` still returns the whole string. That last point needs its own change: `title()` reads `m_title->text()`, which would now return the cut version, so it has to read `fullText()` instead. With 320 pixels the text equals `m_full`, and the tooltip is empty.

The tooltip has a trap. Both labels are set to plain text on purpose, so that markup appears as typed, but a Qt tooltip guesses its format. A title such as `Rename <b>notes</b>` would lose its tags there. `Qt::convertFromPlainText` escapes the text and wraps it as rich text, so the tooltip shows what was typed, and with `Qt::WhiteSpaceNormal` a long one can wrap at spaces.

For the colour, the label overrides `event` and asks `KivoPaint::isAppearanceChange`, which exists for this purpose. I choose `event` over `changeEvent` because Qt doesn't pass every application-wide change on to `changeEvent`. Calling `setPalette` there sends another palette change to the same label, so `applyColor` remembers the colour in `m_applied` before it calls `setPalette`, and the nested call returns at once.

Timing before the first layout matters as well. A child widget has an arbitrary default size until then, and cutting the title to it would be wrong. The constructor therefore passes the whole title to `QLabel` and leaves the cutting to the first resize, so code that reads the label of a dialog not yet shown still finds the full title. The subtitle is still fitted as soon as `setSubtitle` runs, as it is today.

Two limits remain. A long title can still leave the subtitle no width at all, because the subtitle is the first to give up room. There is then nothing to point at, though its accessible name still holds the full text. A title is also measured as one line, as the subtitle already is, so a title with a line break counts at its joined width.

Tests should show a narrow frame with a long title and check that the label's text differs from `title()`, that it ends in an ellipsis, and that its tooltip and accessible name carry the whole text. A short title should keep its text and have no tooltip. A title with markup should have it escaped in the tooltip. Pinning the appearance with `PlissaAppearance::setOverride`, first light and then dark, should change the `WindowText` colour of both labels to the dark value of their tokens.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog's frame in the constructor: a surface at the back, then a column of header,
  * content and footer, with the close button and two shortcuts wired to the same callback. The
- * subtitle can be replaced later; its full text is kept apart from what the label shows, which is
- * cut again at each resize. The width is fixed, so the height is worked out from the column at
+ * subtitle can be replaced later. The full texts of title and subtitle are kept apart from what
+ * their labels show, which is cut again at each resize; the labels also follow the desktop's
+ * appearance by themselves. The width is fixed, so the height is worked out from the column at
  * that width. The surface is in no layout and has to follow the frame's size by hand.
  */
 #include "KivoInteraction/Dialog/KivoDialogChrome.h"
@@ -10,13 +11,18 @@
 #include "KivoDesign/KivoPaint.h"
 #include "KivoInteraction/InteractionStrings.h"
 #include "PlissaCore/PlissaChrome.h"
+#include "PlissaCore/PlissaColor.h"
 #include "PlissaCore/PlissaIcon.h"
 #include "PlissaCore/PlissaSurface.h"
 #include "PlissaCore/PlissaSymbolImage.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QtMath>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
@@ -54,20 +60,61 @@
     }
 };
 
-// The subtitle: shortened in the middle to the room its label is given, each
-// time that room changes, so that both its ends stay in sight.
-class DialogChromeSubtitle final : public QLabel {
+// A text of the header: shortened to the room its label is given, each time that room changes.
+// The mode says where it is cut: a title keeps its beginning, a subtitle both its ends. While a
+// text is cut, its tooltip shows all of it. The colour is kept as a token, not as a resolved
+// colour, so that the label can follow the desktop between light and dark.
+class DialogChromeLabel final : public QLabel {
 public:
-    using QLabel::QLabel;
+    // Shows the whole text at first: before the first layout the label has only a default size,
+    // which says nothing about its room.
+    DialogChromeLabel(const QString& text, Qt::TextElideMode mode, const PlissaColor& color, QWidget* parent)
+        : QLabel(text, parent), m_full(text), m_mode(mode), m_color(color)
+    {
+        // Plain, so that a title or subtitle with markup in it appears as typed instead of being
+        // read as rich text.
+        setTextFormat(Qt::PlainText);
+        setAccessibleName(m_full);
+        applyColor();
+    }
+
+    QString fullText() const { return m_full; }
+
+    // The room the full text needs, even while a cut one is shown; else a cut label would ask for
+    // less and stay short. Rounded up, as elidedText() compares with the unrounded width.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(qMax(hint.width(), qCeil(QFontMetricsF(fontMetrics()).horizontalAdvance(m_full))));
+        return hint;
+    }
+
+    // Any width will do, since the text is cut to it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(0);
+        return hint;
+    }
+
     void setFullText(const QString& text)
     {
         // Kept whole because the label holds only the cut text, from which a wider label could not
         // bring back the lost characters.
         m_full = text;
+        // Assistive technology reads this name instead of the cut text.
+        setAccessibleName(m_full);
         fit();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (KivoPaint::isAppearanceChange(event)) applyColor();
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -75,24 +122,39 @@
     }
 
 private:
-    // The new text can't change the width it was cut for: the label's horizontal policy is
-    // Ignored, so no loop of resizes starts.
-    void fit() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, contentsRect().width())); }
+    // The new text can't change the width it was cut for: the size hint is measured on the full
+    // text, so no loop of resizes starts.
+    void fit()
+    {
+        const QString shown = fontMetrics().elidedText(m_full, m_mode, contentsRect().width());
+        setText(shown);
+        // A tooltip guesses its format and would take markup in the text for tags, so it is given
+        // rich text with the plain text escaped in it.
+        setToolTip(shown == m_full ? QString() : Qt::convertFromPlainText(m_full, Qt::WhiteSpaceNormal));
+    }
+
+    void applyColor()
+    {
+        const QColor color = m_color.color();
+        if (color == m_applied) return;
+        // Noted first: setPalette() sends a palette change to this label, which leads back here.
+        m_applied = color;
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, color);
+        setPalette(changed);
+    }
 
     QString m_full;
+    Qt::TextElideMode m_mode;
+    PlissaColor m_color;
+    QColor m_applied;
 };
 
-template<class Label = QLabel>
-Label* dialogChromeLabel(const QString& text, double size, QFont::Weight weight, const QColor& color, QWidget* parent)
-{
-    auto* label = new Label(text, parent);
+DialogChromeLabel* dialogChromeLabel(const QString& text, double size, QFont::Weight weight, Qt::TextElideMode mode,
+    const PlissaColor& color, QWidget* parent)
+{
+    auto* label = new DialogChromeLabel(text, mode, color, parent);
     label->setFont(KivoPaint::systemFont(size, weight));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
-    // Plain, so that a title or subtitle with markup in it appears as typed instead of being read
-    // as rich text.
-    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -117,10 +179,11 @@
     m_closeButton = new DialogChromeCloseButton(this);
     connect(static_cast<QAbstractButton*>(m_closeButton), &QAbstractButton::clicked, this, [this] { if (m_onClose) m_onClose(); });
     header->addWidget(m_closeButton, 0, Qt::AlignVCenter);
-    m_title = dialogChromeLabel(title, 15, QFont::DemiBold, PlissaChrome::ink().color(), this);
+    m_title = dialogChromeLabel(title, 15, QFont::DemiBold, Qt::ElideRight, PlissaChrome::ink(), this);
+    // As wide as its text where there is room, and cut at the end where there is not.
     m_title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     header->addWidget(m_title, 0, Qt::AlignVCenter);
-    m_subtitle = dialogChromeLabel<DialogChromeSubtitle>({}, 11, QFont::Normal, PlissaChrome::inkSecondary().color(), this);
+    m_subtitle = dialogChromeLabel({}, 11, QFont::Normal, Qt::ElideMiddle, PlissaChrome::inkSecondary(), this);
     // All the room the title leaves, its text at the right end of it; the
     // first to give up room: it may shrink to nothing.
     m_subtitle->setObjectName(QStringLiteral("subtitle"));
@@ -162,7 +225,9 @@
 
 QString KivoDialogChrome::title() const
 {
-    return m_title->text();
+    // The label's own text may be cut. The cast holds because the constructor always makes this
+    // label a DialogChromeLabel.
+    return static_cast<DialogChromeLabel*>(m_title)->fullText();
 }
 
 QString KivoDialogChrome::subtitle() const
@@ -174,8 +239,8 @@
 {
     m_fullSubtitle = subtitle;
     m_subtitle->setVisible(!subtitle.isEmpty());
-    // The cast holds because the constructor always makes this label a DialogChromeSubtitle.
-    static_cast<DialogChromeSubtitle*>(m_subtitle)->setFullText(subtitle);
+    // The cast holds for the same reason as in title().
+    static_cast<DialogChromeLabel*>(m_subtitle)->setFullText(subtitle);
 }
 
 void KivoDialogChrome::resizeEvent(QResizeEvent*)
